AddReadPixels lets a test queue read-backs in a command stream, but the fixture remembers a single destination list. If a test queues one read for one list and a second read for another before running the writer, both frames land in the second list and the first stays empty. Tests should be able to send frames from one stream to several lists, with each queued read delivering to the list it was given. This matters for comparing intermediate frames with final ones in one run. Existing single-list tests and ReadPixels must keep their present results.

The awkwardness is in how a captured frame finds its destination. AddReadPixels writes its list pointer to the static s_frames and queues a DDI_CMD_READ_PIXELS record whose only filled payload field is copy, set to ICapture. The record itself does not say where its frame belongs. When the record eventually runs, ICapture looks at s_target first and otherwise appends to whatever s_frames points at by then. The comment on AddReadPixels admits this: a later call with another list also redirects reads queued earlier but not yet run.

A concrete stream shows the effect. Say a test has two empty vectors, a and b. It queues a read for a, then a clear, then a read for b, and runs the writer once. At present the second AddReadPixels call overwrites s_frames before anything has executed, so both captures append to b. The test ends with 0 frames in a and 2 in b, and nothing reports that the first frame went astray. What I want is 1 frame in each.

The command record already has room for the missing information. DdiCmdReadPixels contains a bits pointer, and the first parameter of DdiReadPixelsCopyProc is destBits, described as the caller's destination. ICapture leaves that parameter unnamed and ignores it. If the fixture stores the address of the destination in bits, each record carries its own answer and no static has to remember it between queueing and running.

I considered keeping a static queue of list pointers instead, pushed by AddReadPixels and popped by ICapture. That would work for a writer that runs exactly once, but it falls out of step if a writer is run twice, or if one is built and never run. A destination inside the record has neither problem, because the pairing is part of the data that executes. It also makes the capture path behave more like a real user of this command, which gives a destination address along with its copy routine.

There are two kinds of destination: ReadPixels wants one GlesPixels filled, while AddReadPixels wants a new element at the end of a vector. A void pointer alone cannot tell them apart, so I use two receivers, ICaptureFrame and ICaptureToList, each casting the pointer back to exactly the type that its queueing function put in. The alternative is one receiver with a tagged destination object, but that object would need an owner that outlives the writer. Two small functions avoid that lifetime question. The copying they have in common goes into IStoreFrame, which takes over the existing assignments of width, height, pitch, format and bytes unchanged.

With that in place, s_target and s_frames have no remaining purpose and can go. ReadPixels no longer sets a pointer before Run and clears it afterwards; it records the address of the caller's frame in the command. It still resets *pixels first, still passes the command's result out through the second parameter, and still returns whether the width is non-zero. A ReadPixels call can still be mixed with queued reads: its record names the frame, while theirs name their lists, so there is no precedence to define.

GlesFakeCoreReset currently sets s_frames to null, and that line disappears along with the variable. This has a small consequence. Today, a queued read that runs after a reset finds a null list pointer, and ICapture dereferences it. Afterwards, such a read still goes to the list it was given, provided the list exists. The requirement on the test therefore stays what the comment already says: the list must live until the writer runs. I want to add that it must also stay at the same address, since a test could keep its lists inside another vector that grows and moves them.

Ordinary uses give the same contents as before. For a single list named twice in one stream, both versions append two frames in execution order. As an example of a single capture, a frame 64 pixels wide and 48 high with a pitch of 256 bytes is stored as 12288 bytes under both versions, padding included, because the copy still takes pitch times height. The scene buffer code passes one list to AddReadPixels, so it needs no change, and the signature remains as it is.

The new approach does rest on one thing that the old one did not: the back end must hand bits back as the first argument of the copy routine. That is what the command's contract describes, and the engine's own read-back would probably be useless otherwise, but it still has to be checked for both back ends that run through this fixture. To make a lapse readable, each receiver asserts that its destination is not null before casting it. A back end that drops the address then fails the test at that assertion, rather than writing through a null pointer.

Both queueing functions need to fill the same two fields, and a record with copy but no bits is precisely the mistake to avoid. IAddReadBack therefore takes the writer, the receiver and the destination and sets both fields in one place. The pointer that the writer's Add returns is valid only until the next record is added, and the helper finishes with it before returning. The command structs are packed to 4 bytes, so the fields are assigned through the struct rather than through pointers to them, as the existing code does for copy.

Several comments describe the old arrangement and have to follow. The overview at the top of the file speaks of pixels returning through ICapture to a waiting ReadPixels or a named list, and says the state is static without qualification. The explanation of success in ReadPixels names ICapture. The remark that there is one list at a time becomes false and should be replaced by the new rule, since a test author is most likely to look there.

A useful test would clear to one colour, queue a read for the first list, clear to another colour, queue a read for the second, and run the writer once. It should find exactly one frame in each list, with the first colour in the first list and the second in the second. A further case could name the first list again after the second and expect its two frames in command order. Calling ReadPixels between building and running such a writer would confirm that an immediate read leaves the queued destinations alone.

@@ -2,8 +2,9 @@
  * Plays the engine core for the GLES back end under test: a table of callbacks answers from maps
  * of fake objects, which tests fill through the GlesFake functions. GlesDeviceTest drives the back
  * end with short command streams: Open hands over the table and applies the settings, after which
- * a test can clear, draw and read pixels back. Pixels return through ICapture, either to a waiting
- * ReadPixels or to a list named by AddReadPixels. The state is static and shared by the tests of
+ * a test can clear, draw and read pixels back. Each read-back command carries the address of its
+ * own destination, a frame for ReadPixels or a list for AddReadPixels, so one stream can deliver
+ * frames to several lists. The state of the fakes is static and shared by the tests of
  * one process, so TearDown closes the device and then resets the fakes.
  */
 #include "Tests/Engine/Gr/Gles3/GlesFixture.h"
@@ -22,9 +23,6 @@
 namespace
 {
 
-// Set only while ReadPixels runs its command; ICapture takes null to mean that the frame belongs
-// on the s_frames list.
-GlesPixels* s_target = nullptr;
 uint32_t s_width = GlesDeviceTest::kWidth;
 uint32_t s_height = GlesDeviceTest::kHeight;
 // The callbacks look ids up with operator[], so an id no test has set up is answered by a default
@@ -46,8 +44,6 @@
 // it sets does not come back to it through IFakeGetMetric.
 std::map<uint32_t, uint32_t> s_setMetrics;
 std::map<uint32_t, uint32_t> s_extraMetrics;
-// Borrowed from the test that called AddReadPixels, and dropped by GlesFakeCoreReset.
-std::vector<GlesPixels>* s_frames = nullptr;
 // While this is not empty it replaces the candidates of every texture.
 std::vector<std::pair<uint32_t, uint32_t>> s_offered;
 
@@ -385,19 +381,10 @@
     return callbacks;
 }
 
-// The receiver of command 16: into the frame ReadPixels waits for, else onto the list of
-// AddReadPixels.
-void ICapture(void*, uint32_t, uint32_t, uint32_t, const void* sourceBits, uint32_t sourceFormat,
-              uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePitch)
-{
-    // A ReadPixels in progress takes precedence over the list, so the two ways of reading can be
-    // mixed in one test.
-    GlesPixels* target = s_target;
-    if (!target)
-    {
-        s_frames->emplace_back();
-        target = &s_frames->back();
-    }
+// Keeps one frame as the back end handed it over; both receivers of command 16 end here.
+void IStoreFrame(GlesPixels* target, const void* sourceBits, uint32_t sourceFormat, uint32_t sourceWidth,
+                 uint32_t sourceHeight, uint32_t sourcePitch)
+{
     target->width = sourceWidth;
     target->height = sourceHeight;
     target->pitch = sourcePitch;
@@ -405,6 +392,34 @@
     const uint8_t* bytes = (const uint8_t*)sourceBits;
     // Rows are copied with their padding, so readers must step by pitch and not by width * 4.
     target->bytes.assign(bytes, bytes + (size_t)sourcePitch * sourceHeight);
+}
+
+// The receiver for ReadPixels: the destination is the caller's GlesPixels.
+void ICaptureFrame(void* dest, uint32_t, uint32_t, uint32_t, const void* sourceBits, uint32_t sourceFormat,
+                   uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePitch)
+{
+    // The back end must hand on the address that the command carried.
+    ASSERT_NE(dest, nullptr);
+    IStoreFrame((GlesPixels*)dest, sourceBits, sourceFormat, sourceWidth, sourceHeight, sourcePitch);
+}
+
+// The receiver for AddReadPixels: the destination is the list that was named for this command, and
+// the frame is appended to it.
+void ICaptureToList(void* dest, uint32_t, uint32_t, uint32_t, const void* sourceBits, uint32_t sourceFormat,
+                    uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePitch)
+{
+    ASSERT_NE(dest, nullptr);
+    std::vector<GlesPixels>* frames = (std::vector<GlesPixels>*)dest;
+    frames->emplace_back();
+    IStoreFrame(&frames->back(), sourceBits, sourceFormat, sourceWidth, sourceHeight, sourcePitch);
+}
+
+// Queues a command 16. The type behind dest must be the one that the receiver casts it back to.
+void IAddReadBack(CDdiWriter* writer, DdiReadPixelsCopyProc receiver, void* dest)
+{
+    DdiCmdReadPixels* read = writer->Add<DdiCmdReadPixels>(DDI_CMD_READ_PIXELS);
+    read->copy = receiver;
+    read->bits = dest;
 }
 
 } // namespace
@@ -548,7 +563,6 @@
     s_counters.clear();
     s_setMetrics.clear();
     s_extraMetrics.clear();
-    s_frames = nullptr;
     GlesDeviceTest::SetSize(GlesDeviceTest::kWidth, GlesDeviceTest::kHeight);
 }
 
@@ -586,15 +600,12 @@
 bool GlesDeviceTest::ReadPixels(GlesPixels* pixels, unsigned* result)
 {
     *pixels = GlesPixels();
-    // The pointer is cleared again right after Run, so the capture has to happen during that call.
-    s_target = pixels;
     CDdiWriter writer;
-    writer.Add<DdiCmdReadPixels>(DDI_CMD_READ_PIXELS)->copy = ICapture;
+    IAddReadBack(&writer, ICaptureFrame, pixels);
     const unsigned r = Run(writer);
-    s_target = nullptr;
     if (result)
         *result = r;
-    // Success means that ICapture delivered a frame with a width, whatever the command returned;
+    // Success means that ICaptureFrame delivered a frame with a width, whatever the command returned;
     // the caller can get the command's own result through the second parameter.
     return pixels->width != 0;
 }
@@ -607,12 +618,11 @@
 }
 
 // Only queues the command; the frame arrives when the test runs the writer, so the list must live
-// until then. There is one list at a time: a later call with another list also redirects reads
-// queued earlier but not yet run.
+// until then, at the same address. Each command keeps its own list, so one writer can send frames
+// to several; a list named more than once receives its frames in the order of the commands.
 void GlesDeviceTest::AddReadPixels(CDdiWriter* writer, std::vector<GlesPixels>* frames)
 {
-    s_frames = frames;
-    writer->Add<DdiCmdReadPixels>(DDI_CMD_READ_PIXELS)->copy = ICapture;
+    IAddReadBack(writer, ICaptureToList, frames);
 }
 
 // Does nothing when the device is not open, so a test may close it early and TearDown can still
